The code that opens files and vets untrusted local copies says several things more than once. The same failure text is thrown from two places in `open()` and again from two places in `prepareUntrustedCopy()`. The three content type guesses repeat one call, and the checks on a copy carry flags from step to step only so that the descriptor can be closed first. Please tidy this so that each failure text and each check is written once and reads in order. Results, messages, the copy's mode and the public interface must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move. Callers of `prepareUntrustedCopy()` rely on two outcomes: it returns with the copy at mode 0600, or it throws `Failure` with a text that says why. `open()` either returns once GIO has started something or throws `Failure`. Both signatures stay, and so does every text, character for character, because the English text is also the lookup key for its translation.

In `open()`, the text "No application could be started to open the file." appears twice: once when `g_filename_to_uri` yields null, and once at the end when the launch fails for a reason other than a missing application. The early throw is not needed. If the launch is attempted only when `uri.text` is not null, a failed conversion falls through to the same checks as a failed launch. GLib reports conversion failures in its own convert error domain, so they do not match `G_IO_ERROR_NOT_SUPPORTED`, and the function ends at the last throw with the same text as today.

The check for a missing application also tests `error.error != nullptr` before it calls `g_error_matches`. GLib defines that function to return false for a null error, so the extra test decides nothing and can go.

`guessesAsRunnable` calls `g_content_type_guess` three times, keeps three `GioText` results and passes each one to `isRunnableContentType`. The calls differ only in whether the name or the bytes are left out. I want one helper that takes a name and a head, makes the guess and compares the type with the families. A null name leaves the name out. A default-constructed `std::string_view` leaves the bytes out, because its `data()` is null and its size is 0, which are exactly the arguments the guess by name passes now. `isRunnableContentType` then has no separate reason to exist, so its loop becomes a `std::any_of` inside that helper.

There is one small difference in how the guesses run. At present all three guesses are made before any type is examined. With the helper they are joined by `||`, so a match on name and bytes together skips the other two. The guesses have no effect that the result depends on, so the answer is the same for every input, and the order in which the types are examined does not change either.

The trimming in `startsLikeRunnable` removes one character per turn in two loops. `find_last_not_of` and `find_first_not_of` express the same thing directly. The two character sets must stay different: a carriage return is removed at the end of a line but not at its start. For the line `"  [Desktop Entry] \r"`, the loops leave `[Desktop Entry]`. In the new form the last kept character is the closing bracket, the first `substr` drops the space and the carriage return after it, and `remove_prefix(2)` drops the two leading spaces, which gives the same text.

A line made only of blanks needs care. For `"\t\r"`, the present loops end with an empty line. `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so `substr(0, 0)` is empty as well. On that empty line `find_first_not_of` returns `npos` too, and `std::min` with `line.size()` turns it into 0, so `remove_prefix` stays within its bounds. The wrap is well defined but easy to misread, so it deserves a short comment.

In `prepareUntrustedCopy()` the awkward part is the descriptor. It is closed by hand, and the code must reach that line before it may throw. This is why `regular`, `secured` and `length` exist as they do: each later step is conditional on `regular`, `length` is forced to -1 when the file is not regular, and the decisions come only after `::close(fd)`. A small owner that closes the descriptor at the end of the scope removes that constraint, and each failure can then be raised where it is found. I prefer this to moving the reading into a separate function, which would have to report three different outcomes back to its caller.

The order of the outcomes has to survive. A directory opens successfully, so today `regular` is false, `secured` is false, `length` is -1, and the function refuses it. In the new sequence the `S_ISREG` test fails and it refuses at once, still without calling `fchmod`. For a regular file whose mode cannot be set, the present code also reads the bytes and then throws the unreadable text. The new code throws the same text without reading. A missing file still gives the unreadable text, and a symbolic link still gives `ELOOP` and is refused. The descriptor now stays open while the content checks run, which has no bearing on them.

The unreadable text is also written twice there, so I give it a lambda in the same manner as `refuse`. The extension lookup sits at the bottom as a nested block, although it is one more yes-or-no question about the copy. As a predicate of its own it can join the other two in a single condition. For the name `setup.SH` the last dot is at index 5, the extension becomes `sh`, and the copy is refused before and after. A name without a dot, or one that ends in a dot, still counts as having no extension.

I considered throwing every failure through one shared helper with the text as a parameter, but the two functions have different texts and arguments, so this would only hide which message belongs to which case.

No new behaviour needs a test, but several cases are worth pinning down if they are not pinned already: a directory, a link and a missing file for the failures, a desktop entry header surrounded by blanks and preceded by a blank line, an upper-case extension, and an ordinary text file that ends up with mode 0600. I also want to check that the translated texts are still found, since their keys must not change.

@@ -23,6 +23,14 @@
 
 namespace fs = std::filesystem;
 
+// Closes a file descriptor when the scope ends.
+struct Descriptor {
+    int fd = -1;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
 // Frees what GIO hands out when the scope ends.
 struct GioText {
     gchar* text = nullptr;
@@ -41,11 +49,10 @@
         const fs::path absolute = file.is_absolute() ? file : fs::absolute(file);
         GioError error;
         GioText uri{g_filename_to_uri(absolute.c_str(), nullptr, &error.error)};
-        if (uri.text == nullptr) throw Failure(localized("No application could be started to open the file."));
         // GIO picks the application for the type it finds in the name and the content, and starts it
         // with the file as one argument of its Exec line; it reaps what it starts.
-        if (g_app_info_launch_default_for_uri(uri.text, nullptr, &error.error)) return;
-        if (error.error != nullptr && g_error_matches(error.error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED))
+        if (uri.text != nullptr && g_app_info_launch_default_for_uri(uri.text, nullptr, &error.error)) return;
+        if (g_error_matches(error.error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED))
             throw Failure(
                 localizedFormat("There is no application set to open \u201C%@\u201D.", {absolute.filename().string()}));
         throw Failure(localized("No application could be started to open the file."));
@@ -108,23 +115,22 @@
     "application/x-ms-wim",
 };
 
-bool isRunnableContentType(const gchar* type) {
-    if (type == nullptr) return false;
-    for (const char* family : runnableContentTypes)
-        if (g_content_type_is_a(type, family)) return true;
-    return false;
+// Whether the type guessed from a name and first bytes belongs to one of these families. A null name
+// or a default-constructed head leaves that part out of the guess.
+bool guessedTypeIsRunnable(const gchar* name, std::string_view head) {
+    const auto* bytes = reinterpret_cast<const guchar*>(head.data());
+    gboolean uncertain = FALSE;
+    const GioText type{g_content_type_guess(name, bytes, head.size(), &uncertain)};
+    if (type.text == nullptr) return false;
+    return std::any_of(runnableContentTypes.begin(), runnableContentTypes.end(),
+                       [&](const char* family) { return g_content_type_is_a(type.text, family) != FALSE; });
 }
 
 // Whether the desktop would take the file for a runnable kind: by its name alone, by its first bytes
 // alone (a desktop entry behind a byte order mark), or by both as it decides when opening it.
 bool guessesAsRunnable(const std::string& name, std::string_view head) {
-    const auto* bytes = reinterpret_cast<const guchar*>(head.data());
-    gboolean uncertain = FALSE;
-    GioText byBoth{g_content_type_guess(name.c_str(), bytes, head.size(), &uncertain)};
-    GioText byName{g_content_type_guess(name.c_str(), nullptr, 0, &uncertain)};
-    GioText byContent{g_content_type_guess(nullptr, bytes, head.size(), &uncertain)};
-    return isRunnableContentType(byBoth.text) || isRunnableContentType(byName.text) ||
-           isRunnableContentType(byContent.text);
+    return guessedTypeIsRunnable(name.c_str(), head) || guessedTypeIsRunnable(name.c_str(), {}) ||
+           guessedTypeIsRunnable(nullptr, head);
 }
 
 // Extensions of kinds that run when opened, also those the desktop's type database does not know
@@ -140,6 +146,14 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Whether the name ends in one of runnableExtensions, in upper or lower case.
+bool hasRunnableExtension(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size()) return false;
+    const std::string extension = lowercaseASCII(name.substr(dot + 1));
+    return std::find(runnableExtensions.begin(), runnableExtensions.end(), extension) != runnableExtensions.end();
 }
 
 // Whether the first bytes make the file a program or a desktop entry, whatever its name.
@@ -157,9 +171,9 @@
     while (position < head.size()) {
         const std::size_t end = std::min(head.find('\n', position), head.size());
         std::string_view line = head.substr(position, end - position);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+        // A line of blanks alone becomes empty: npos + 1 is 0.
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
         if (!line.empty() && line.front() != '#') return line == "[Desktop Entry]";
         position = end + 1;
     }
@@ -183,28 +197,22 @@
                             "server or an archive. Copy it to a local folder first if you trust it.",
                             {name}));
     };
-    const int fd = ::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    auto failUnreadable = [&] {
+        throw Failure(localizedFormat("The local copy of \u201C%@\u201D cannot be read.", {name}));
+    };
+    const Descriptor file{::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    if (file.fd < 0) {
         if (errno == ELOOP) refuse();
-        throw Failure(localizedFormat("The local copy of \u201C%@\u201D cannot be read.", {name}));
+        failUnreadable();
     }
     struct stat status {};
-    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    const bool secured = regular && ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+    if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) refuse();
+    if (::fchmod(file.fd, S_IRUSR | S_IWUSR) != 0) failUnreadable();
     std::array<char, 4096> buffer{};
-    ssize_t length = regular ? ::pread(fd, buffer.data(), buffer.size(), 0) : -1;
-    ::close(fd);
-    if (!regular) refuse();
-    if (!secured || length < 0)
-        throw Failure(localizedFormat("The local copy of \u201C%@\u201D cannot be read.", {name}));
+    const ssize_t length = ::pread(file.fd, buffer.data(), buffer.size(), 0);
+    if (length < 0) failUnreadable();
     const std::string_view head(buffer.data(), static_cast<std::size_t>(length));
-    if (startsLikeRunnable(head) || guessesAsRunnable(name, head)) refuse();
-    const auto dot = name.rfind('.');
-    if (dot != std::string::npos && dot + 1 < name.size()) {
-        const std::string extension = lowercaseASCII(std::string_view(name).substr(dot + 1));
-        if (std::find(runnableExtensions.begin(), runnableExtensions.end(), extension) != runnableExtensions.end())
-            refuse();
-    }
+    if (startsLikeRunnable(head) || guessesAsRunnable(name, head) || hasRunnableExtension(name)) refuse();
 }
 
 std::shared_ptr<Launcher> Launcher::makeSystem() { return std::make_shared<SystemLauncher>(); }
